Reading the render settings stops at the first value that does not fit. Someone who has several mistakes in config/render.json therefore learns of them one start at a time: fix one, run again, meet the next.

A failed read should instead report every value that is missing, has the wrong type or is out of range, in one error with a line for each, in the order the values are read. Each line should name the file and the full key as today. A value should be reported once, a file with one mistake should give today's text, and a valid file should read as before.

The cause sits in `Reader::fail`. It is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot, and all the checks go through it: the missing-key test in `at`, the range tests in `number` and `vector`, and the zero-length and type tests in `read_render_settings`. The first bad value ends the whole read, so nothing after it is looked at.

Take a file whose `sun_direction` is [0, 0, 0] and whose `sun_color` is [5, 1, 1]. At present the error says `config/render.json: sun_direction: must not be zero` and nothing more. Once that is corrected, the next run fails with `config/render.json: sun_color: expected 3 numbers in [0.000000, 4.000000]`. With the new behaviour both sentences arrive in one exception, separated by a newline.

My approach is to let `fail` record a line in a list called `problems`, which all readers of one file share by reference, and to throw once at the end of `read_render_settings`. The nested readers for a state's motion and for the render scales receive the same list, so their lines fall in reading order among the others. The prefix mechanism needs no change, because the path is still joined inside `fail`.

The alternative is to keep `fail` throwing and wrap each read in a try block that collects the message. That leaves `Reader` alone, but it puts a wrapper around every assignment in `read_render_settings`, and a new setting added without one would quietly go back to hiding the problems behind it. Recording in `fail` keeps most of the calls exactly as they are written now.

The price is that code after a failed check now keeps running, so each place that relied on `fail` not returning needs a look. `number` would go on to `v.get<float>()`, which throws the JSON library's own type error for a string, so it has to return first. I return `low`. `vector` has the same problem in two places and returns a zero vector. These values are never handed out, because the function throws before it returns the settings.

`at` has to return a reference even when the key is absent. I give it a constant null JSON value, `kNothing`. Null suits the purpose well: it is not a number, an array, a string or an object, so each later type check rejects it, and looping over its items visits nothing.

That raises the question of double reports. A missing `sun_direction` is reported by `at`, then again by the array check in `vector`, and the zero vector that comes back would trip the length check as well. One mistake would produce three lines. I make `fail` ignore a failure when the last recorded line already starts with the same file, path and colon. The checks of one value run directly after each other, so comparing with the last line is enough. For an absent `sun_direction` the result is the single line `config/render.json: sun_direction: missing`, which is the text given today.

I considered having `at` return a pointer and `vector` return an optional instead. That would make the failure explicit in the types, but every caller would then need its own branch for the empty case, including the plain colour assignments that need none now. Since the rule of one line per value is wanted anyway, stating it once in `fail` seems the smaller and clearer solution.

The two named collections need more care. If `state_motions` is an array or a number, a loop over its items would still visit something, and it would produce lines about states that do not exist. I therefore add an `object` method that returns the value when it is an object, and otherwise records the failure and returns `kNothing`. Both `state_motions` and `render_scale` use it and keep their present wording. Inside the loop, a state whose entry is not an object is reported and skipped with `continue`, so that its axis and angles are not reported as missing too.

Normalizing is the other spot where carrying on matters. The comment there says that the length check must come before `normalize`, which would divide by zero. With a `fail` that returns, being earlier is no longer enough, so `normalize` moves into the else branch, both for `sun_direction` and for a motion's `axis`. The skin material gets the same shape: the string is only taken when the value is a string.

For callers the exception type stays `std::runtime_error`, and the first line of its text is exactly today's whole message, because the checks run in the same order. A file with one mistake therefore yields an identical string. What differs is that `what()` can now span several lines. Code that shows the message in a single-line field would probably look worse with many mistakes, which is worth checking where the error is displayed. I repeat the file name on each line, so that a line still makes sense when it is copied out alone.

An extreme input is a root that is not an object at all. Today that reports only `sun_direction` as missing. Afterwards it lists each required top-level key as missing, which is longer but true, and it needs no special case.

Tests should pin down four things. Two unrelated mistakes, such as the zero `sun_direction` and the `sun_color` of 5, should both appear, in that order. A missing vector should give exactly one line. A bad entry in `state_motions` followed by a bad scale in `render_scale` should report both with their full paths. Finally, a single mistake should give the same text as before, without a trailing newline. Checks that a valid file still reads to the same values belong beside these, since the project's own file is already read in the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the renderer's settings from parsed JSON, checking each value's type and range, and throws
- * a runtime_error naming the file and key at the first value that does not fit. Reader does the
- * checking for one JSON object, and its prefix lets nested objects report their full path.
+ * one runtime_error that names the file and key of every value that does not fit, a line for each.
+ * Reader does the checking for one JSON object, and its prefix lets nested objects report their
+ * full path.
  * render_scales_by_level then lines the scales read here up with a list of quality levels.
  */
 #include "platform/render/render_settings.h"
@@ -12,37 +13,61 @@
 namespace velmaro::render {
 namespace {
 
-// Holds references only, so the JSON and the file name must outlive it.
+// Stands in for a value that is missing or unfit. Being null, it fails every type check and has
+// no items to loop over.
+const nlohmann::json kNothing = nullptr;
+
+// Holds references only, so the JSON, the file name and the problems must outlive it.
 struct Reader {
   const nlohmann::json& root;
   const std::string& file;
+  // One line for each value that does not fit, in reading order; shared by all readers of a file.
+  std::vector<std::string>& problems;
   std::string prefix;  // where root lies in the file, "" for the top
 
   // The parts join into one path: prefix "state_motions/Spin/" with key "axis" reports
   // "state_motions/Spin/axis".
-  [[noreturn]] void fail(const char* key, const std::string& what) const {
-    throw std::runtime_error(file + ": " + prefix + key + ": " + what);
+  // Only the first failure of a value is kept, as later ones merely follow from it.
+  void fail(const char* key, const std::string& what) const {
+    const std::string place = file + ": " + prefix + key + ": ";
+    if (problems.empty() || problems.back().rfind(place, 0) != 0) problems.push_back(place + what);
   }
   const nlohmann::json& at(const char* key) const {
-    if (!root.is_object() || !root.contains(key)) fail(key, "missing");
-    return root.at(key);
+    if (root.is_object() && root.contains(key)) return root.at(key);
+    fail(key, "missing");
+    return kNothing;
   }
+  const nlohmann::json& object(const char* key, const char* expected) const {
+    const auto& v = at(key);
+    if (v.is_object()) return v;
+    fail(key, expected);
+    return kNothing;
+  }
+  // After a failure, number and vector return a value just to carry on with. It is never handed
+  // out, since read_render_settings throws in the end.
   float number(const char* key, float low, float high) const {
     const auto& v = at(key);
     // The range test is written as a negated "inside", so a NaN fails it too. It compares as
     // double, before the value is narrowed to float.
-    if (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high))
+    if (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high)) {
       fail(key, "expected a number in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+      return low;
+    }
     return v.get<float>();
   }
   vec3 vector(const char* key, float low, float high) const {
     const auto& v = at(key);
-    if (!v.is_array() || v.size() != 3) fail(key, "expected 3 numbers");
+    if (!v.is_array() || v.size() != 3) {
+      fail(key, "expected 3 numbers");
+      return vec3(0.0f);
+    }
     vec3 out;
     for (int i = 0; i < 3; ++i) {
-      if (!v[i].is_number() || !(v[i].get<double>() >= low && v[i].get<double>() <= high))
+      if (!v[i].is_number() || !(v[i].get<double>() >= low && v[i].get<double>() <= high)) {
         fail(key,
              "expected 3 numbers in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+        return vec3(0.0f);
+      }
       out[i] = v[i].get<float>();
     }
     return out;
@@ -52,12 +77,15 @@
 }  // namespace
 
 RenderSettings read_render_settings(const nlohmann::json& root, const std::string& file) {
-  const Reader read{root, file, ""};
+  std::vector<std::string> problems;
+  const Reader read{root, file, problems, ""};
   RenderSettings settings;
   settings.sun_direction = read.vector("sun_direction", -1, 1);
   // This has to come before normalize, which would divide by a length of zero.
-  if (glm::length(settings.sun_direction) < 1e-3f) read.fail("sun_direction", "must not be zero");
-  settings.sun_direction = glm::normalize(settings.sun_direction);
+  if (glm::length(settings.sun_direction) < 1e-3f)
+    read.fail("sun_direction", "must not be zero");
+  else
+    settings.sun_direction = glm::normalize(settings.sun_direction);
   settings.sun_color = read.vector("sun_color", 0, 4);
   settings.sky_ambient = read.vector("sky_ambient", 0, 4);
   settings.ground_ambient = read.vector("ground_ambient", 0, 4);
@@ -69,19 +97,25 @@
   settings.max_particles_per_system =
       static_cast<int>(read.number("max_particles_per_system", 0, 100000));
   const auto& skin = read.at("skin_material");
-  if (!skin.is_string()) read.fail("skin_material", "expected a material name");
-  settings.skin_material = skin.get<std::string>();
-  const auto& motions = read.at("state_motions");
-  if (!motions.is_object()) read.fail("state_motions", "expected an object of state names");
+  if (skin.is_string())
+    settings.skin_material = skin.get<std::string>();
+  else
+    read.fail("skin_material", "expected a material name");
+  const auto& motions = read.object("state_motions", "expected an object of state names");
   for (const auto& [state, entry] : motions.items()) {
     const std::string key = "state_motions/" + state;
     // Building the reader touches nothing in the entry, so it may precede the object check below.
-    const Reader motion{entry, file, key + "/"};
-    if (!entry.is_object()) read.fail(key.c_str(), "expected an object");
+    const Reader motion{entry, file, problems, key + "/"};
+    if (!entry.is_object()) {
+      read.fail(key.c_str(), "expected an object");
+      continue;
+    }
     StateMotion made;
     made.axis = motion.vector("axis", -1, 1);
-    if (glm::length(made.axis) < 1e-3f) motion.fail("axis", "must not be zero");
-    made.axis = glm::normalize(made.axis);
+    if (glm::length(made.axis) < 1e-3f)
+      motion.fail("axis", "must not be zero");
+    else
+      made.axis = glm::normalize(made.axis);
     // A continuous rate takes precedence: when it is present, degrees and seconds are neither
     // required nor read. Otherwise both must be there.
     if (entry.contains("degrees_per_second")) {
@@ -92,13 +126,17 @@
     }
     settings.state_motions.emplace(state, made);
   }
-  const auto& scales = read.at("render_scale");
-  if (!scales.is_object()) read.fail("render_scale", "expected an object of quality level names");
+  const auto& scales = read.object("render_scale", "expected an object of quality level names");
   // Each scale is looked up again by its level name through this reader, so an error names the
   // level, as in "render_scale/low".
-  const Reader scale{scales, file, "render_scale/"};
+  const Reader scale{scales, file, problems, "render_scale/"};
   for (const auto& [level, entry] : scales.items())
     settings.render_scale.emplace(level, scale.number(level.c_str(), kMinRenderScale, 1));
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
+  }
   return settings;
 }
 
